On Windows, when an append fails part way, the file is cut back to its known length, but nobody checks whether that cut succeeds. If the system refuses it, the half-written bytes stay, and a shorter append that follows leaves the rest of them standing after its own line, where a log shipper reads them as content. A refused cut should be tried again at the start of the next append, and once more when the file is closed explicitly. Appends must keep working while the cut is still refused, and the reported write error should stay the same.

When WriteFile fails after some bytes have gone out, append() seeks back to at and calls SetEndOfFile. The result of SetEndOfFile is thrown away, and a failed SetFilePointerEx merely skips the cut. In both cases the function returns the write error and keeps no record that bytes are still standing past size_. The header promises that a reader never meets half a line, and this is the one path where that promise rests on a call that nobody checks.

The cut can really be refused. Windows does not shorten a file while another process has the affected part mapped into memory, and reading this file while it is being written is exactly what the class allows. Such a refusal is usually temporary, because the reader unmaps its view sooner or later. A second attempt therefore has a good chance of succeeding, but the present code never makes one.

Take size_ at 100, an append that gets 4096 bytes out before the next WriteFile call fails, and a refused cut. The file is then 4196 bytes long while size_ is still 100. Under the present lines, a following append of 30 bytes goes to offsets 100 to 129 and succeeds, and offsets 130 to 4195 still hold the remains of the failed append. With the new behaviour, the second append first cuts the file to 100 and then writes, so the file ends at 130 if the cut is allowed this time.

The state belongs in Handle, which is defined in this source file, so the header can stay as it is. Two offsets are enough: knownEnd, where the file ought to end, and leftoverEnd, where the remains of a failed write end. There is something to cut exactly when leftoverEnd is greater than knownEnd. Both start at 0, so a freshly opened file has nothing pending whatever its length, and the normal path pays for one comparison. A plain flag would be smaller, but it could not tell whether a later append has already written over all of the remains.

That distinction matters when the cut is refused again. I could make append() fail until the cut succeeds, but then a reader with a long-lived mapping would stop the log altogether, and today such an append goes through. So append() carries on and writes at size_ as before. Suppose knownEnd is 100 and leftoverEnd is 120. A 30-byte append moves knownEnd to 130, which covers the remains, and nothing is pending any more. A 10-byte append moves it to 110, so the last 10 stale bytes are still pending, and the next attempt cuts at 110 rather than at 100.

Repeated failures need some care too. If 120 is already remembered and another append stops at 110, the file still reaches 120, so leftoverEnd has to be the larger of the two offsets. If a later append fails before writing anything, done is 0 and no new cut is recorded, but the earlier one stays remembered. I write the maximum as std::max with an explicit int64_t argument, because that form is safe even if windows.h defines its max macro.

close() should make a last attempt, since no append follows it. I deliberately do not put that attempt in a destructor. If an owner opens the same path again and then assigns the new AppendFile over the old one, the new object has already taken its size from the longer file. A cut made while the old object is being destroyed would leave the new one writing past the end, with a gap in between. An explicit close() followed by open() has the right order, so that is where the attempt is safe. Destruction and assignment without close() release the handle as they do now.

The error that append() returns must not change. The failure branch reads GetLastError() into code before any cut is tried, so the calls made by the cut cannot disturb it, and the ERROR_DISK_FULL fallback still applies. The attempt at the start of append() moves the file pointer, which is harmless because the SetFilePointerEx call to size_ comes after it. That attempt reports nothing when it is refused. The offsets simply stay pending.

A test should pin down the file's length and contents after a partial write, a refused cut and a short append, once with the obstacle removed before that append and once with it removed only before close(). In both cases the file should end exactly at size() after the final step. It should also check that an append succeeds while the cut is still refused. Producing a partial write and a refused cut on demand probably needs a second handle that locks or maps part of the file, and that setup has to be checked on a real Windows volume.

@@ -17,6 +17,28 @@
 // types; a null handle_ means closed.
 struct AppendFile::Handle {
   UniqueHandle file;
+  // Where the file should end, and where the bytes left by a failed append end. There is a leftover
+  // only while leftoverEnd is past knownEnd; an append that reaches leftoverEnd has written over it.
+  int64_t knownEnd = 0;
+  int64_t leftoverEnd = 0;
+
+  // Cuts the file back to end after an append that got as far as stopped. The system may refuse the
+  // cut, for instance while a reader has that part of the file mapped; the leftover then stays
+  // remembered for the next dropLeftover().
+  void cutBack(int64_t end, int64_t stopped) {
+    knownEnd = end;
+    // An earlier leftover may reach further than this one.
+    leftoverEnd = std::max<int64_t>(leftoverEnd, stopped);
+    dropLeftover();
+  }
+
+  // Tries the remembered cut, if there is one. It moves the file pointer.
+  void dropLeftover() {
+    if (leftoverEnd <= knownEnd) return;
+    LARGE_INTEGER at{};
+    at.QuadPart = knownEnd;
+    if (SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file.get())) leftoverEnd = knownEnd;
+  }
 };
 
 AppendFile::AppendFile() = default;
@@ -52,6 +74,9 @@
 Status AppendFile::append(std::string_view bytes) {
   if (!handle_) return fail(Error("write " + path_ + ": the file is closed"));
   HANDLE h = handle_->file.get();
+  // A cut refused after an earlier failure is tried again first. If it is refused once more, the
+  // append still goes ahead: it writes over the leftover, and what it does not cover stays remembered.
+  handle_->dropLeftover();
   LARGE_INTEGER at{};
   at.QuadPart = size_;
   // Every append starts at size_, this writer's known end: with size_ 100 and 30 bytes the write
@@ -66,18 +91,26 @@
     // A call that writes 0 bytes counts as a failure, so the loop cannot spin without progress.
     if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
       DWORD code = GetLastError();
-      // Seeking back to at and calling SetEndOfFile drops the part already written; when nothing
-      // was written there is nothing to cut.
-      if (done > 0 && SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+      // cutBack drops the part already written, or remembers it when the cut is refused; when
+      // nothing was written there is nothing new to cut.
+      if (done > 0) handle_->cutBack(size_, size_ + static_cast<int64_t>(done));
       // A failure that leaves no error code is reported as disk full.
       return fail(systemError("write", path_, code == ERROR_SUCCESS ? ERROR_DISK_FULL : code));
     }
     done += written;
   }
   size_ += static_cast<int64_t>(bytes.size());
+  // A leftover that reaches past the new end is cut there, not at the old one.
+  handle_->knownEnd = size_;
   return {};
 }
 
-void AppendFile::close() { handle_.reset(); }
+void AppendFile::close() {
+  // No append follows, so this is the last try at a refused cut. It is made here and not on
+  // destruction: an owner that reopens the path and assigns the new file over this one has already
+  // taken the longer length, and a cut after that would leave a gap before its next append.
+  if (handle_) handle_->dropLeftover();
+  handle_.reset();
+}
 
 }  // namespace ostrel::base
